The IP address history tests can accept a history that is wrong. The letter-case check only counts entries. The ten-entry limit is judged by the list's length and its two ends, so a mixed-up middle passes, and nothing checks that ten addresses still fit. If reading a label fails, the test turns an unfilled buffer into an entry. The test that chooses an entry from the list also describes the resulting order wrongly. Please make these tests compare the complete history in order, and report a failed read as a failure.

The history promises an order: the most recent address comes first, an equal one moves up, and at most ten are kept. Several checks here look at less than that. After "Sensor" and "sensor" are committed, the test only asks that Entries() has four elements. The test for the eleventh address asks for ten elements, with "host11" in front and "host2" at the back. Neither check says anything about the positions in between.

A concrete wrong history shows the gap. Suppose that after eleven commits the list were host11, host9, host10, host8 and so on down to host2. It has ten elements, its front is "host11" and its back is "host2", so the present checks all pass. A list that held host9 twice and lacked host10 would pass as well. When the whole list is compared with host11, host10, host9 down to host2, both of these histories fail, and the failure message prints the expected and the actual list.

The letter-case check has the same weakness. With 10.0.0.1 above 10.0.0.2 already in the history, committing "Sensor" and then "sensor" must give sensor, Sensor, 10.0.0.1, 10.0.0.2. The present check would also accept Sensor above sensor, or the new entries below the old ones, because each of those lists has four elements. Writing out the four expected labels still proves that the two spellings are separate entries, and it pins their order too.

Entries() itself has a real defect. It declares char label[256] without an initial value, ignores what GetLabelFromIndex returns and then pushes the buffer into the list. If that call fails without writing the buffer, push_back builds a string from indeterminate bytes, which is undefined behaviour. A failed GetNumListItems is quieter: n stays 0, the helper returns an empty list, and the comparison that follows reports a wrong history when the actual trouble is the read. I want both failures reported at the place where they happen.

For that I use ADD_FAILURE and an early return of what has been read so far. The ASSERT macros do not fit, because they return without a value and Entries() returns a vector. I test for a result below 0. The control operations of this platform layer return -1 on failure, and the list calls probably follow the same convention, so a negative result is the safest sign of an error. The buffer also starts as an empty string, so it is terminated whatever the call does.

For the limit I build the expected list alongside the commits, inserting each name at the front. That gives a natural point to look at the history after host10, when all ten addresses must still be there with host1 last. The present test commits all eleven names before it looks, so it never examines the full list just before the drop. After host11 is committed, the expected list gains it at the front and loses its last element. The new comparison covers the length, the front and the back, so the three separate checks are no longer needed.

The test that chooses an entry carries a comment saying that the list keeps its order. That is false: after "first" and "second" are committed, the list is second, first, and the choice turns it into first, second. I assert the starting order before the choice, because index 1 only means "first" if that order holds. An ASSERT is right there, since the rest of the test makes no sense otherwise. The comment then says plainly that "first" moves from index 1 to the top. I also check that the field still shows "first" afterwards. The platform's list operations are documented not to change the text being edited, so the field should keep the chosen address.

All of this concerns what the tests observe, so the program's behaviour is not affected. The new expectations follow from the rules the history already has: newest first, exact comparison of labels and a limit of ten. What still has to be checked is the return convention of the two list calls, although a non-negative result on success is enough for the helper to work.

@@ -20,15 +20,22 @@
 class IpHistoryTest : public MainWindowTest {
 protected:
     // Reads every label in index order, so element 0 is the most recent entry; each label goes
-    // through a 256-byte buffer.
+    // through a 256-byte buffer. A list call that fails makes the test fail and ends the reading,
+    // so that no entry is made from a buffer that was not filled.
     std::vector<std::string> Entries() const
     {
+        std::vector<std::string> list;
         int n = 0;
-        GetNumListItems(ConnectPage, CONP_IPADDRESS, &n);
-        std::vector<std::string> list;
+        if (GetNumListItems(ConnectPage, CONP_IPADDRESS, &n) < 0) {
+            ADD_FAILURE() << "the number of history entries cannot be read";
+            return list;
+        }
         for (int i = 0; i < n; ++i) {
-            char label[256];
-            GetLabelFromIndex(ConnectPage, CONP_IPADDRESS, i, label, sizeof label);
+            char label[256] = "";
+            if (GetLabelFromIndex(ConnectPage, CONP_IPADDRESS, i, label, sizeof label) < 0) {
+                ADD_FAILURE() << "history entry " << i << " of " << n << " cannot be read";
+                return list;
+            }
             list.push_back(label);
         }
         return list;
@@ -56,32 +63,40 @@
     // Letter case counts for equality.
     Commit("Sensor");
     Commit("sensor");
-    // The two earlier entries plus "Sensor" and "sensor" as separate ones make four.
-    EXPECT_EQ(4u, Entries().size());
+    // "Sensor" and "sensor" are separate entries, the later one first, above the two earlier ones.
+    EXPECT_EQ((std::vector<std::string>{"sensor", "Sensor", "10.0.0.1", "10.0.0.2"}), Entries());
 }
 
 TEST_F(IpHistoryTest, TheEleventhAddressDropsTheOldest)
 {
-    // host1 to host11 are committed in order; with ten kept, host1 is the one dropped, leaving
-    // host11 first and host2 last.
-    for (int i = 1; i <= 11; ++i)
-        Commit(("host" + std::to_string(i)).c_str());
-    const auto list = Entries();
-    ASSERT_EQ(10u, list.size());
-    EXPECT_EQ("host11", list.front());
-    EXPECT_EQ("host2", list.back());
+    // host1 to host10 are committed in order and all fit, host10 first and host1 last.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string host = "host" + std::to_string(i);
+        Commit(host.c_str());
+        expected.insert(expected.begin(), host);
+    }
+    EXPECT_EQ(expected, Entries()) << "ten addresses are all kept";
+    // With ten kept, host11 pushes out host1 alone: host11 is first, host2 last, and the entries
+    // between them keep their order.
+    Commit("host11");
+    expected.insert(expected.begin(), "host11");
+    expected.pop_back();
+    EXPECT_EQ(expected, Entries());
 }
 
 TEST_F(IpHistoryTest, ChoosingAnEntryFromTheListCommitsIt)
 {
     Commit("first");
     Commit("second");
+    // "first" is the older entry, so it stands at index 1.
+    ASSERT_EQ((std::vector<std::string>{"second", "first"}), Entries());
     // What choosing "first" in the list does: the field shows it, then the choice is delivered.
     Field()->setCurrentIndex(1);
-    // The list keeps its order: "first", chosen from index 1, is already the entry that moves to
-    // the top, giving first, second.
+    // The choice is committed like a typed address: "first" moves from index 1 to the top.
     emit Field()->activated(1);
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), Entries());
+    EXPECT_EQ("first", Text(ConnectPage, CONP_IPADDRESS)) << "the field keeps the chosen entry";
 }
 
 TEST_F(IpHistoryTest, TypingIsCompletedFromTheHistoryWithoutRegardToCase)
